The reload check for a missing file cannot fail when the backup is overwritten by mistake, because both tables hold zeros at that point. Reloading from a short or altered file into tables that already hold records is also not checked. Please make a failed reload provably leave the live table and the backup as they were, since losing either discards device parameters.

The present test builds a CUWBInfo, calls ReloadTable while no file exists, expects 0, and then expects dev_type 0 in record 5 of the backup. Its comment claims that a copied table would give dev_type 5. That is not true here. The CUWBInfo constructor zeroes both dev_custom_param and dev_custom_param_backup, and the missing file supplies nothing, so the only table that could be copied by mistake is the live one, which is all zeros. A ReloadTable that copied into the backup regardless of the read result would therefore still pass.

The cure is to make the two tables differ before the failing call. I set dev_type to 5 in record 5 of the live table only. Under the present lines, a wrong unconditional copy leaves 0 in the backup and goes unnoticed; under the new lines it leaves 5, and the expectation of 0u fails. I also check that the live record still holds 5 after the failed call. I do not fill the whole live table from m_table, although that would be just as short, because the later successful reload compares the live table with m_table. That comparison would then hold even if nothing were loaded. With one field set, the other records still have to come from the file.

A missing file is only one way to fail. The declaration of ReloadTable promises a copy into the backup only when the read succeeds, and Read promises to leave its target untouched otherwise. These promises matter most when the record already holds parameters, so a second case starts from a successful reload and then changes data[0] of record 2 in the live table to 0xEE. The file and the backup still hold 62 there, because the fixture fills data with k * 31 + i. Live table and backup now differ, so a copy in either direction shows, and so does a load from the file.

I use two kinds of damage: the file cut to 555 bytes, one short of the required 556, and a full-length file with byte 6 flipped so that the stored MD5 no longer matches. For each, ReloadTable has to return 0, the live table has to equal a snapshot that includes 0xEE, and the backup has to equal m_table. Comparing whole tables with memcmp also catches a partial load that brings the flipped byte into record 0.

Finally, the intact bytes go back into the file and the reload has to return 1, with record 2 of the live table at 62 again. This shows that the earlier refusals come from the damage and that a failed reload does not prevent a later one, for example by keeping the custom parameter lock. I put this in a case of its own, because the existing one ends with WriteTable and a file that contains 0xEE, which would make the expected values harder to follow. Only the tests change.

@@ -140,10 +140,13 @@
 TEST_F(DeviceMultiParamTest, ReloadCopiesIntoTheBackupOnlyOnSuccess) {
   CUWBInfo info;
   CDeviceMultiParam file(m_path);
-  // No file exists yet, so the backup must keep its initial zeros; a copied table would give
-  // record 5 dev_type 5.
+  // Set in the live table alone, so that a copy made in spite of the failed read would give
+  // record 5 of the backup dev_type 5.
+  info.dev_custom_param[5].dev_type = 5;
+  // No file exists yet, so the backup must keep its initial zeros.
   zor_test::CaptureStdout([&] { EXPECT_EQ(file.ReloadTable(info), 0); });
   EXPECT_EQ(info.dev_custom_param_backup[5].dev_type, 0u);
+  EXPECT_EQ(info.dev_custom_param[5].dev_type, 5u);
   ASSERT_EQ(file.Write(m_table), 1);
   zor_test::CaptureStdout([&] { EXPECT_EQ(file.ReloadTable(info), 1); });
   EXPECT_EQ(std::memcmp(info.dev_custom_param, m_table, sizeof m_table), 0);
@@ -154,6 +157,35 @@
   info.dev_custom_param[2].data[0] = 0xEE;
   EXPECT_EQ(file.WriteTable(info), 1);
   EXPECT_EQ(static_cast<uint8_t>(ReadFile(m_path)[36 * 2 + 6]), 0xEE);
+}
+
+TEST_F(DeviceMultiParamTest, ReloadOfADamagedFileKeepsBothTables) {
+  CUWBInfo info;
+  CDeviceMultiParam file(m_path);
+  ASSERT_EQ(file.Write(m_table), 1);
+  zor_test::CaptureStdout([&] { EXPECT_EQ(file.ReloadTable(info), 1); });
+  // The file and the backup hold 62 here, so a load or a copy in either direction would show.
+  info.dev_custom_param[2].data[0] = 0xEE;
+  dev_custom_param_t live[kDevCustomParamCount];
+  std::memcpy(live, info.dev_custom_param, sizeof live);
+
+  const std::string good = ReadFile(m_path);
+  std::string flipped = good;
+  flipped[6] ^= 0x40;
+  // One byte short, and full length with a digest that no longer matches.
+  const std::string damaged[] = {good.substr(0, 555), flipped};
+  for (const std::string &content : damaged) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    WriteFile(m_path, content);
+    zor_test::CaptureStdout([&] { EXPECT_EQ(file.ReloadTable(info), 0); });
+    EXPECT_EQ(std::memcmp(info.dev_custom_param, live, sizeof live), 0);
+    EXPECT_EQ(std::memcmp(info.dev_custom_param_backup, m_table, sizeof m_table), 0);
+  }
+
+  // With the intact bytes back, the same record loads again.
+  WriteFile(m_path, good);
+  zor_test::CaptureStdout([&] { EXPECT_EQ(file.ReloadTable(info), 1); });
+  EXPECT_EQ(info.dev_custom_param[2].data[0], 62);
 }
 
 // A reader never sees a torn file while another thread rewrites it.
